Stroke::DrawStroke draws one disc per point, so a stroke made of carried labels, which has no points, leaves the image untouched without any sign of it. StrokeBounds does handle such a stroke, so the two disagree about what it covers.

Drawing a carried stroke should paint its labelled pixels: in the given colour, or in the colours of the label picture when colour[0] is -1. Black pixels must leave the image alone, and parts outside the image are clipped. As with discs, whatever the image holds under a labelled pixel is overwritten. Drawing of brush strokes stays as it is.

DrawStroke picks a paint colour and then calls cv::circle once for each entry in points. For a brush stroke that is the whole job. A carried stroke keeps its content in the carried label picture instead, and the comment in StrokeBounds says outright that such strokes have no points. The loop therefore runs zero times, and the caller gets back an image that looks as if the stroke were empty.

The neighbouring function already knows the difference. StrokeBounds tests carried against nullptr and returns carriedBounds, so a carried stroke can report a real rectangle while DrawStroke puts nothing inside it. Code that treats all strokes alike, drawing one and then working on its bounds, gets an answer for one half and silence for the other. The need follows from the Stroke interface itself, so DrawStroke is the right place to meet it.

The meaning of the colour argument carries over naturally. When colour[0] is anything but -1, every labelled pixel gets that colour, which is what a one-channel mask needs. When it is -1, a disc uses the stroke's own colour. A carried stroke has no single colour, because AddCarriedLabels never sets one, and its own colours are those of the picture. Falling back to the stroke's colour member there would paint every label with a default Scalar, which is black and means no label, so I copy the picture's colours pixel by pixel.

Which pixels count as labelled is already decided in AddCarriedLabels: the three channels are split and ORed, and any non-zero channel counts. Drawing must use exactly the same rule, or the bounds and the drawn pixels could drift apart. I move that computation into a file-local function, LabelledPixels, and use it for both the bounding rectangle and the drawing mask. Keeping a finished mask in Stroke would avoid recomputing it, but that needs a new member in the header and more memory for every carried stroke, so I compute it on demand within the bounds.

Take a 4 by 4 label picture that is black except for the pixel at x 2, y 1, which is (0, 0, 200). AddCarriedLabels gives it bounds of x 2, y 1, width 1, height 1. Today, drawing that stroke with Scalar(-1) into a 4 by 4 three-channel image changes no pixel. With the new branch, the pixel at x 2, y 1 becomes (0, 0, 200) and the other fifteen keep their values. Drawing it with Scalar(7) into a one-channel mask sets that single pixel to 7, where today the mask stays as it was.

Clipping needs care. A submatrix that reaches outside its image makes OpenCV throw, whereas cv::circle simply clips. I intersect carriedBounds with the image rectangle first and return if nothing is left. That also covers an all-black picture, whose bounds are empty. If the example stroke is drawn into an image only 2 pixels wide, the intersection is empty and the call does nothing, just as a disc wholly off the image would.

Channel counts are the other trap. Calling copyTo directly from the three-channel picture into a one-channel submatrix would reallocate the destination header, and the pixels would never reach the image. I build a temporary in the image's own type, fill it with mixChannels and copy it through the mask. A one-channel image then receives the blue component, and a fourth channel receives 0, which matches how a Scalar of blue, green, red, 0 behaves for discs. The example pixel drawn with Scalar(-1) into a one-channel image is written as 0, its blue value. The temporary and the mask cover only the clipped area, so a small label in a large frame stays cheap.

The header describes carried labels as filling only pixels that nothing has labelled before. I do not enforce that in DrawStroke. The function receives an arbitrary image, possibly a photograph or a mask, and cannot know which of its pixels count as labelled. Overwriting matches what discs do, and a caller that needs the priority rule has to apply it around the call.

The visible difference is limited to carried strokes. The colour choice for discs uses the same comparison and the same reference binding, and the cv::circle call is untouched. I know that label_images.cpp draws a newPart into its footprint and then takes its bounds. That is probably a piece of a brush stroke, since a carried one would have left the footprint unmarked until now, but it still has to be checked before this goes in.

Tests should pin down the two colour modes on a three-channel image, with a background that is not black so that skipped pixels show. The label should have just one non-zero channel, because that is the case the OR exists for. Further cases worth having are a one-channel mask with a given colour, an image smaller than the label picture, and an all-black picture that changes nothing. The bounds after AddCarriedLabels should be checked alongside, since they now come through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Draws and bounds single strokes, and keeps the store's list of painted strokes beside a stack of
- * undone ones. Strokes move between the two by whole value, keeping their serials. Each change to
+ * Draws and bounds single strokes, whether brush discs or carried labels, and keeps the store's list
+ * of painted strokes beside a stack of undone ones. Strokes move between the two by whole value,
+ * keeping their serials. Each change to
  * either list bumps the generation, which changes on every such change. A drag is a BeginStroke,
  * AddPoint calls on the current stroke, then EndStroke or EndDrag; undo, redo and clear end the
  * drag first.
@@ -13,14 +14,55 @@
 
 namespace labeler {
 
+namespace {
+
+// A one-channel mask of a label picture, non-zero at its labelled pixels.
+cv::Mat LabelledPixels(const cv::Mat& labels) {
+  cv::Mat channels[3];
+  cv::split(labels, channels);
+  // The OR is non-zero wherever any channel is, so a label with a single non-zero channel still
+  // counts.
+  return channels[0] | channels[1] | channels[2];
+}
+
+// Draws the labelled pixels of `labels`, which all lie within `bounds`, over what `image` holds
+// there: in `*paint`, or in the picture's own colours when `paint` is nullptr. Sparing pixels that
+// are labelled already is up to the caller.
+void DrawCarriedLabels(cv::Mat& image, const cv::Mat& labels, const cv::Rect& bounds, const cv::Scalar* paint) {
+  // Clipped to the image, as cv::circle clips a disc.
+  const cv::Rect inside = bounds & cv::Rect(0, 0, image.cols, image.rows);
+  if (inside.area() == 0) return;
+  const cv::Mat part = labels(inside);
+  const cv::Mat mask = LabelledPixels(part);
+  cv::Mat target = image(inside);
+  if (paint != nullptr) {
+    target.setTo(*paint, mask);
+    return;
+  }
+  // Like a disc's blue, green, red, 0: a one-channel image takes the blue, a fourth channel gets 0.
+  cv::Mat colours(target.size(), target.type(), cv::Scalar::all(0));
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&part, 1, &colours, 1, fromTo, static_cast<size_t>(std::min(image.channels(), 3)));
+  colours.copyTo(target, mask);
+}
+
+}  // namespace
+
 void Stroke::DrawStroke(cv::Mat& image, const cv::Scalar& colour) const {
+  const bool ownColour = colour[0] == -1.0;
+  if (carried != nullptr) {
+    // A carried stroke's own colours are those of its picture, not the `colour` member.
+    DrawCarriedLabels(image, *carried, carriedBounds, ownColour ? nullptr : &colour);
+    return;
+  }
   // The reference binds to either the stroke's own colour or the argument, with no copy.
-  const cv::Scalar& paint = colour[0] == -1.0 ? this->colour : colour;
+  const cv::Scalar& paint = ownColour ? this->colour : colour;
   for (const cv::Point& point : points) cv::circle(image, point, radius, paint, cv::FILLED, cv::LINE_8, 0);
 }
 
 cv::Rect Stroke::StrokeBounds() const {
-  // Carried strokes have no points; their bounds were taken once when they were added.
+  // Carried strokes have no points; their bounds were taken once when they were added, and
+  // DrawStroke draws only within them.
   if (carried != nullptr) return carriedBounds;
   int minX = 10000, minY = 10000, maxX = -1, maxY = -1;
   for (const cv::Point& point : points) {
@@ -47,12 +89,7 @@
 
 void StrokeStore::AddCarriedLabels(cv::Mat labels, const std::string& paramLine) {
   Stroke stroke;
-  cv::Mat channels[3];
-  cv::split(labels, channels);
-  // The OR is non-zero wherever any channel is, so a label with a single non-zero channel still
-  // counts.
-  cv::Mat labelled = channels[0] | channels[1] | channels[2];
-  stroke.carriedBounds = cv::boundingRect(labelled);  // of the non-zero pixels
+  stroke.carriedBounds = cv::boundingRect(LabelledPixels(labels));  // of the non-zero pixels
   stroke.carried = std::make_shared<const cv::Mat>(std::move(labels));
   stroke.paramLine = paramLine;
   stroke.serial = nextSerial_++;
